The protection tests do not cover a UPS that loses contact on battery and then answers again while still on battery. Add coverage that its countdown ends without hibernating the computer, and that a second loss gets a full waiting time of its own.

A UPS that drops off the line during a power cut can easily come back while the cut is still going on. CountdownEnd has separate reasons for this: LeftBattery means the unit is off battery, and ContactBack means the unit lost on battery answers again. A regression that ends the lost-on-battery countdown only when the run state leaves battery would therefore hibernate a computer whose UPS is being heard again. I want a case in which the run state stays at kRunStateBattery throughout, so that the restored contact is the only thing that can end the countdown.

LostArmed alone is not enough, because the flag says nothing about when a countdown started. I also have to move the fake clock and let the supervisor look at it. A small fixture helper that advances the clock and calls Dormancy().Tick() once does that deterministically. Running CountdownTimer against real time would also work, but it proves little when the expected result is that no request arrives.

The waiting time is 0.5 minutes, so 30 simulated seconds. Unit 2 is lost at 0 s, and a tick at 20 s must leave it armed. It then answers on battery, which must disarm it. The tick at 40 s is past the first deadline, so a countdown that wrongly survived would raise Power->Requests to 1, whereas the expected value is 0. The second loss also happens at 40 s. At 60 s only 20 s of the new wait have passed, so the countdown must still be armed with no request made. If the start time of the first loss were kept, that tick would fire.

I use 20-second steps rather than 29-second ones, so the case does not depend on how the supervisor rounds the last moments. I leave the actual expiry out of this case, since the countdown timer test that follows it deals with the 30-second end. I expect the monitor to behave this way already, so only the tests need to change.

@@ -126,6 +126,12 @@
   // True while the lost-on-battery countdown of that address is running.
   bool LostArmed(int address) const {
     return core->dormancy.CountdownState[address].LostOnBatteryArmed;
+  }
+
+  // Moves the simulated clock on, then lets the countdowns look at it once.
+  void TickAfter(qint64 milliseconds) {
+    clock.Advance(milliseconds);
+    core->Dormancy().Tick();
   }
 
   QTemporaryDir dir;
@@ -203,6 +209,23 @@
   EXPECT_TRUE(notices.Calls.isEmpty());
 }
 
+// The unit answers again 20 s into its 30 s countdown, still on battery: contact alone ends the
+// countdown, and the next loss waits its full time instead of going on from the first one.
+TEST_F(MonitorCoreProtectionTest, AnAnswerOnBatteryEndsTheCountdownAndANewLossStartsAfresh) {
+  Status(2, kRunStateBattery);
+  GiveUp(2);
+  TickAfter(20 * 1000);
+  ASSERT_TRUE(LostArmed(2));
+  Status(2, kRunStateBattery);
+  EXPECT_FALSE(LostArmed(2));
+  TickAfter(20 * 1000);  // past the end of the first countdown
+  EXPECT_EQ(Power->Requests, 0);
+  GiveUp(2);
+  TickAfter(20 * 1000);
+  EXPECT_TRUE(LostArmed(2));
+  EXPECT_EQ(Power->Requests, 0);
+}
+
 // Thirty simulated seconds match the 0.5-minute setting. The timer is then restarted at 1 ms so
 // its ticks come quickly in real time. Exactly one request is expected even if the timer ticked
 // again before it was stopped.
